Several join admission checks still pass when the rule they are named after is broken. Requests that break two rules at once hardly pin which refusal code comes first. The rejoining user carries her old boat, so leaving that boat out of the check is untested. The joined user with a bad own boat index would be accepted even if the index were pulled back into the table. The session id checks do not show that the lowest of several free ids is handed out, or that releasing 255 frees nothing. Please make these checks fail when their rules are broken, keeping the present expectations.

These tests guard the admission rules of the session server, and the refusal code is what a refused user gets as an explanation. The contract of `ValidateJoin` is an order: protocol and product, then name, room, scenery, scenery version, and finally the boats, where the first failing rule decides. A check is only useful here if it tells the right order or rule apart from a plausible wrong one. Several of the present inputs cannot do that, because the right and the wrong behaviour give the same result for them.

The order is the first gap. `"name before room"` is a good case, because the name is taken and the session is full at the same time, and the expected code is `JoinNameTaken`. The neighbouring cases mostly break one rule each. `"scenery version"` sends a spectator with an empty boat table, so the boat checks have nothing to complain about. If the boat rules ran before the scenery version rule, that case would still expect and get `JoinOtherSceneryVersion`.

I therefore want cases that break two rules at each of the remaining steps. A request named Bob with protocol 0x02000000 or with a foreign product must get `JoinWrongProtocol`. A foreign scenery with a limit of 2 players must get `JoinSessionFull`, since `"full"` already uses that limit. Foreign scenery together with version 8 must get `JoinOtherScenery`. Version 8 together with own boat `BoatC` must get `JoinOtherSceneryVersion`, because `"user lacks my boat"` shows that sailing `BoatC` otherwise ends in `JoinUserLacksBoat`.

I leave the order within the four boat codes alone. The header says that the boats are checked both ways with codes 9 to 12, but it does not say whether one user is checked completely before the next. A case that depends on this would fix a detail that nobody has promised. The order between the other rules is stated outright, so I can pin it without guessing.

The rejoin cases have a similar weakness. `"rejoin under the same name"` comes from installation 100 with `{{BoatA, 1}}` and sails `BoatA`. That proves the name is ignored, but it says little about the boat if Alice's old boat is the same `BoatA`, which it probably is. The header says that a user rejoining from the same installation is left out of every check, and the boats belong to those checks. With `{{BoatB, 1}}` as the whole table, a stranger gets `JoinNewcomerLacksBoat`, as `"I lack the user's boat"` expects. The same table sent from installation 100 must be accepted.

The exemption also needs its limit pinned. An implementation that skipped the name rule entirely for any rejoining installation would satisfy both present rejoin cases. Installation 100 asking for the name Bob separates the two readings: only the user's own old entry is left out, so another user's name must still give `JoinNameTaken`. The comment above these cases mentions only the name and the place, so it has to mention the boat and Bob as well.

The bad index test is the clearest example of an input that cannot fail for the right reason. Odd has the single entry `{BoatA, 1}` and an `OwnBoatIndex` of 5, and Carl brings `{BoatA, 1}`. Treating Odd as a spectator gives `JoinAccepted`. Clamping index 5 to the only entry makes Odd's boat `BoatA`, which Carl has at the same version, so the result is again `JoinAccepted`. The test name promises the first behaviour, but the check accepts both.

I give Odd three boats instead, in the order `BoatB`, `BoatA`, `BoatC`, while Carl still has only `BoatA`. Carl's own boat is in Odd's table at version 1, so nothing fails in that direction. If a bad index were clamped to the first entry or to the last one, Odd would sail a boat that Carl lacks, and the result would be `JoinNewcomerLacksBoat` instead of `JoinAccepted`. Before the bad values I check index 0, which must give exactly that refusal and so proves that the setup can refuse. The bad values are then 3, 5 and 254. Index 3 is one past the table and catches an off-by-one comparison, and 254 stays just below `kNoOwnBoat`, which is the regular spectator value.

For the ids of the first four tickets, the present lines check only that the fourth ticket has id 3. I also want the first three to be 0, 1 and 2. More important, those lines release only id 2, so an allocator that hands back the most recently released id would probably pass as well. A separate test with ids 0 to 4 taken and 3, 1 and 2 released in that order settles it. The most recently released id is 2 and the first released is 3, while the lowest is 1, so the three policies give different answers. The following tickets must be 1, 2, 3 and then 5, because 0 and 4 are still taken.

The exhaustion test has the same flavour. Its loop only asks that each of the `Count` calls answers something, so I check that call `i` yields id `i`, which also shows that 255 never turns up there. After the refused call I check `InUse()` as well, since a failed `Acquire` must not change the count.

At the end of that test, releasing 255 is followed only by a check of the count. The comment there says that the server's own id is never handed out, so the natural check is that `Acquire` still answers nothing after that release. All ids are taken again at that point, because 254 has just been reacquired, so any ticket would be wrong.

I considered restructuring the table with a helper for modified requests, because the inline lambdas are wordy. That would touch cases that are fine as they are, so I keep the existing form. The checks rest on the documented rules, and each earlier expectation remains. The one input I replace, Odd's table, keeps index 5 and its accepted result.

@@ -44,12 +44,26 @@
        JoinWrongProtocol},
       {"product", [] { auto j = Joiner(200, "Carl", {}, -1); j.ProductGUID = Guid(0xA1); return j; }(), 4,
        JoinWrongProtocol},
+      // Where a request breaks two rules, the earlier rule gives the code.
+      {"protocol before name", [] { auto j = Joiner(200, "Bob", {}, -1); j.ProtocolVersion = 0x02000000; return j; }(),
+       4, JoinWrongProtocol},
+      {"product before name", [] { auto j = Joiner(200, "Bob", {}, -1); j.ProductGUID = Guid(0xA1); return j; }(), 4,
+       JoinWrongProtocol},
       {"name in other case", Joiner(200, "aLICE", {{BoatA, 1}}, 0), 4, JoinNameTaken},
       {"name before room", Joiner(200, "alice", {{BoatA, 1}}, 0), 2, JoinNameTaken},
       {"full", Joiner(200, "Carl", {{BoatA, 1}}, 0), 2, JoinSessionFull},
       {"scenery", [] { auto j = Joiner(200, "Carl", {}, -1); j.SceneryGUID = Guid(0xB1); return j; }(), 4,
        JoinOtherScenery},
       {"scenery version", [] { auto j = Joiner(200, "Carl", {}, -1); j.SceneryVersion = 8; return j; }(), 4,
+       JoinOtherSceneryVersion},
+      {"room before scenery", [] { auto j = Joiner(200, "Carl", {}, -1); j.SceneryGUID = Guid(0xB1); return j; }(), 2,
+       JoinSessionFull},
+      {"scenery before its version",
+       [] { auto j = Joiner(200, "Carl", {}, -1); j.SceneryGUID = Guid(0xB1); j.SceneryVersion = 8; return j; }(), 4,
+       JoinOtherScenery},
+      // The users lack BoatC, too.
+      {"scenery version before boats",
+       [] { auto j = Joiner(200, "Carl", {{BoatC, 1}}, 0); j.SceneryVersion = 8; return j; }(), 4,
        JoinOtherSceneryVersion},
       {"spectator needs no boats", Joiner(200, "Carl", {}, -1), 4, JoinAccepted},
       {"user lacks my boat", Joiner(200, "Carl", {{BoatA, 1}, {BoatC, 1}}, 1), 4, JoinUserLacksBoat},
@@ -59,7 +73,10 @@
        JoinNewcomerHasOtherBoatVersion},
       // The last entry of a table is the one that counts.
       {"last entry wins", Joiner(200, "Carl", {{BoatB, 1}, {BoatA, 3}, {BoatA, 1}}, 0), 4, JoinAccepted},
-      // Same installation as Alice: her name and her place do not count.
+      // Same installation as Alice: her name, her place and her boat do not
+      // count, but Bob's name still does.
+      {"rejoin without the old boat", Joiner(100, "Alice", {{BoatB, 1}}, 0), 4, JoinAccepted},
+      {"rejoin under another user's name", Joiner(100, "Bob", {{BoatA, 1}}, 0), 4, JoinNameTaken},
       {"rejoin under the same name", Joiner(100, "Alice", {{BoatA, 1}}, 0), 4, JoinAccepted},
       {"rejoin into a full session", Joiner(100, "Zed", {}, -1), 2, JoinAccepted},
   };
@@ -68,16 +85,25 @@
 }
 
 TEST(ValidateJoin, BadOwnIndexOfAJoinedUserIsTakenAsASpectator) {
-  TClientReqJoin odd = Joiner(100, "Odd", {{BoatA, 1}}, 0);
-  odd.OwnBoatIndex = 5;  // beyond its table
+  // Carl has only the middle boat of Odd's table, so a bad index that is
+  // pulled back to the first or the last entry would refuse him.
+  TClientReqJoin odd = Joiner(100, "Odd", {{BoatB, 1}, {BoatA, 1}, {BoatC, 1}}, 0);
+  const TClientReqJoin carl = Joiner(200, "Carl", {{BoatA, 1}}, 0);
   const std::vector<const TClientReqJoin*> joined{&odd};
-  EXPECT_EQ(ValidateJoin(Joiner(200, "Carl", {{BoatA, 1}}, 0), joined, Rules(4)), JoinAccepted);
+  EXPECT_EQ(ValidateJoin(carl, joined, Rules(4)), JoinNewcomerLacksBoat);
+  for (int index : {3, 5, 254}) {  // beyond its table, 3 by just one
+    odd.OwnBoatIndex = static_cast<uint8_t>(index);
+    EXPECT_EQ(ValidateJoin(carl, joined, Rules(4)), JoinAccepted) << "index " << index;
+  }
 }
 
 TEST(SessionIds, LowestFreeIdAndGenerations) {
   TSessionIds ids;
   auto a = ids.Acquire(), b = ids.Acquire(), c = ids.Acquire(), d = ids.Acquire();
   ASSERT_TRUE(a && b && c && d);
+  EXPECT_EQ(int(a->Id), 0);
+  EXPECT_EQ(int(b->Id), 1);
+  EXPECT_EQ(int(c->Id), 2);
   EXPECT_EQ(int(d->Id), 3);
   ids.Release(2);
   ids.Release(2);  // twice: ignored
@@ -91,14 +117,33 @@
   EXPECT_TRUE(ids.IsCurrent(*a));
 }
 
+TEST(SessionIds, LowestOfSeveralFreeIdsFirst) {
+  TSessionIds ids;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(ids.Acquire());
+  // The lowest is neither the first nor the last one released.
+  for (int id : {3, 1, 2}) ids.Release(static_cast<uint8_t>(id));
+  EXPECT_EQ(ids.InUse(), 2);
+  for (int id : {1, 2, 3, 5}) {  // 0 and 4 are still taken
+    auto next = ids.Acquire();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(int(next->Id), id);
+  }
+}
+
 TEST(SessionIds, ExhaustedAfterTwoHundredFiftyFive) {
   TSessionIds ids;
-  for (int i = 0; i < TSessionIds::Count; ++i) ASSERT_TRUE(ids.Acquire());
+  for (int i = 0; i < TSessionIds::Count; ++i) {
+    auto ticket = ids.Acquire();
+    ASSERT_TRUE(ticket);
+    ASSERT_EQ(int(ticket->Id), i);
+  }
   EXPECT_FALSE(ids.Acquire());
+  EXPECT_EQ(ids.InUse(), TSessionIds::Count);  // the refused call takes nothing
   ids.Release(254);
   auto last = ids.Acquire();
   ASSERT_TRUE(last);
   EXPECT_EQ(int(last->Id), 254);
   ids.Release(255);  // the server's own id is never handed out
+  EXPECT_FALSE(ids.Acquire());
   EXPECT_EQ(ids.InUse(), TSessionIds::Count);
 }
